The decoder tests measure how much sound a file gives, but not whether it is the right sound. A decoder that returned three seconds of silence for the MP3 tone would pass. Please make the tests check that recorded tones come out at their pitch in both channels, including the truncated MP3, that left and right keep their sides, and that MIDI notes sound at their key. Decoding a recording in larger or smaller pieces should be shown to give the same sound. Mono WAV files and ones at 22050 and 48000 Hz should be covered too, for length as well as pitch.

The loop in `decoders_runToTheEnd` decodes a file piece by piece and adds each piece's size to `bytes`. It checks that a piece holds whole frames, that it is not much larger than requested and that the decoder ends. The samples in `pcm` are then dropped. Everything after the loop works on the decoder's end, a duration or the peak memory, so the content of the sound is not examined at all.

The MP3 row shows what that misses. Three seconds at 44100 frames a second are 132300 frames, or 529200 bytes at four bytes a frame. If a decoder returned 529200 zero bytes, the present lines would compute 3000 ms and pass. They would also pass if the tone came out at another pitch for the right time, or if one channel were empty.

The test files make a stronger check easy, because each tone is made at a known frequency: 440 Hz for the MP3, 660 Hz for the WMA and 550 Hz for the WAV from sox. I can therefore ask what share of a channel's energy lies at the expected frequency. Correlating the samples with a cosine and a sine, then normalising by the number of frames and the energy, gives 1 for a pure tone, close to 0 for a clearly different pitch, and 0 for silence.

I prefer that to comparing samples with a stored reference. MP3 and WMA are lossy, so their samples differ from the input, and an encoder may add a little silence at either end. A share tolerates both: if 50 ms of a 3000 ms result were silent, the share would still be about 0.98. Counting zero crossings would be simpler, but it is sensitive to small noise around zero and says nothing about how pure the tone is. I set the limit at 0.9, which leaves room for the codecs while silence, at 0, fails clearly.

The loop has to keep the sound now, and other tests need the same loop. I move it into a helper, `decodeToTheEnd`, which appends to a buffer and returns a text describing the fault, empty when all is well. A QVERIFY inside a helper returns from the helper and not from the test, so a returned text checked by the caller is safer. The 10000-piece limit, the whole-frame check and the "never ended" message carry over.

The size limit on a piece needs care, since it is written today as `4 * 4096 * BytesPerFrame` for a request of 4096 frames. Its comment says that the excess is at most one coded frame, so the allowance should not shrink with the request. I write it as the request plus `3 * 4096` frames. For 4096 frames that is still 16384 frames, or 65536 bytes. For a request of 1000 frames it is 13288 frames, which still leaves room for a whole coded frame.

Keeping the sound adds to the memory that the same test limits to 600 MB. For the tones here this is negligible, about half a megabyte for the longest recorded one. I leave the memory check after the new pitch check, so the peak covers the stored sound as well.

The damaged files need separate treatment. The truncated MP3 is the first half of a good tone, so whatever it gives should still be 440 Hz, and its row gets that frequency. For the MP3 followed by zeros I do not know how much silence a decoder may give before it stops, so a share would depend on that. Its row carries a frequency of 0, which skips the pitch check, and its existing checks stay. The MIDI song also carries 0, because a piano note has overtones and is not a single tone.

MIDI gets its own check instead. For one note I compare the share at the key's frequency with the shares one semitone below and above, and require it to be more than four times each. Overtones lower the share at the fundamental, but they do not put energy at the neighbouring semitones. I measure the first 0.2 s of a note that lasts 0.5 s: a longer window would be so narrow in frequency that a slightly stretched piano tuning could miss it. Keys 57, 69 and 81 give 220, 440 and 880 Hz, so a constant pitch or a wrong octave would show. Silence fails here as well, since 0 is not greater than 0.

The recorded tones have the same signal on both sides, so they cannot show swapped channels. For that I build a WAV with 330 Hz on the left and 880 Hz on the right by copying the right samples of one generated tone into another. Each side must have more than 0.9 of its energy at its own frequency and less than 0.01 at the other one. Swapped or mixed channels fail this, although they leave the byte count unchanged.

The WAV inputs also leave out common forms: the file list has no mono file and no explicit rate other than the default. `wavTone` already takes a rate, so files at 22050 and 48000 Hz need no new code. A mono file follows from a stereo one at 22050 frames a second, because its equal left and right samples can be read as consecutive samples at 44100. Only the channel count, the rate and the block size in the header change; the byte rate is 88200 in both readings.

These three files last one second, so they belong in the interpreter's length rows as well as in the decoder rows. There I expect 1000 ms within the 50 ms that the test already allows. In the decoder test I convert with the rate that the source reports, which keeps the check valid whether a source keeps the file's rate or resamples. A rate reported wrongly would shift both the duration and the measured pitch.

The last gap is that 4096 is the only request size used. A source that loses or repeats samples at the border between two requests could depend on that size. I decode the MP3, the WMA, a stereo WAV and the mono WAV with requests of 4096, 1000 and 10007 frames, opening the file anew each time, and compare the bytes. Decoding the same data in the same order should be deterministic, so I expect exact equality. I keep MIDI out of this comparison, because a synthesizer may probably place its events according to the blocks it renders.

What remains to be confirmed is that the installed sound font gives the piano a clear fundamental at the three keys. The factor of four is a cautious margin for that, because in a 0.2 s window the leakage from a 220 Hz tone into its neighbouring semitone is only a few hundredths of its power. The opening and damage cases keep their present expectations, so the new checks make the test stricter without changing what it already accepts as a correct length.

@@ -1,5 +1,6 @@
 // The command-string interpreter on real files made here: lengths, answers, error numbers, and the
-// decoders run to the end of good and damaged files. No sound server: devices play on their clock.
+// decoders run to the end of good and damaged files, with the pitch and the channels of the sound
+// they give. No sound server: devices play on their clock.
 #include "common/media/Mci.h"
 #include "common/media/MediaFile.h"
 #include "tests/common/media/MediaTestFiles.h"
@@ -9,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <cmath>
 
 using namespace media;
 
@@ -59,6 +63,74 @@
     if (reply)
         *reply = QString::fromLocal8Bit(buffer);
     return result;
+}
+
+// Decodes `source` to its end, `frames` frames asked for at a time, and appends the sound to
+// `sound`. Returns what was wrong with a piece or with the end; empty when all was well.
+QString decodeToTheEnd(MediaSource &source, int frames, QByteArray &sound)
+{
+    // 10000 pieces bound the loop, so a decoder that never ends fails its test instead of hanging
+    // it.
+    for (int piece = 0; piece < 10000; ++piece) {
+        QByteArray pcm;
+        const bool more = source.decode(frames, pcm);
+        // Each piece holds whole frames only.
+        if (pcm.size() % BytesPerFrame != 0)
+            return QStringLiteral("piece %1 has %2 bytes: not whole frames").arg(piece).arg(pcm.size());
+        // At most one coded frame more than asked; 3 * 4096 frames are room enough for any codec.
+        if (pcm.size() > (frames + 3 * 4096) * BytesPerFrame)
+            return QStringLiteral("piece %1 has %2 bytes: far more than asked").arg(piece).arg(pcm.size());
+        sound += pcm;
+        if (!more)
+            return {};
+    }
+    return QStringLiteral("the decoder never ended");
+}
+
+// The share of one channel's energy that lies at `frequency`: 1 for a pure tone of that pitch, near
+// 0 for a tone of another pitch, and 0 for silence. Channel 0 is the left one.
+double toneShare(const QByteArray &sound, int channel, double frequency, int rate)
+{
+    const qsizetype frames = sound.size() / BytesPerFrame;
+    const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
+    double cosine = 0;
+    double sine = 0;
+    double energy = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double value = samples[i * OutputChannels + channel];
+        const double angle = 2 * M_PI * frequency * double(i) / rate;
+        cosine += value * std::cos(angle);
+        sine += value * std::sin(angle);
+        energy += value * value;
+    }
+    // A sine of amplitude A over N frames has cosine² + sine² = (A * N / 2)² and the energy
+    // A² * N / 2, which makes the quotient 1.
+    return energy > 0 ? 2 * (cosine * cosine + sine * sine) / (double(frames) * energy) : 0;
+}
+
+// A mono WAV of a sine tone at 44100 frames a second. The stereo tone at 22050 has each sample
+// twice, so its data read as one channel at twice the rate is the same tone. The byte rate, 88200,
+// is right for both.
+QByteArray monoWavTone(double seconds, double frequency)
+{
+    QByteArray wav = mediatest::wavTone(seconds, frequency, 22050);
+    wav[22] = char(1); // channels
+    qToLittleEndian(quint32(44100), wav.data() + 24); // frames a second
+    wav[32] = char(2); // bytes a frame
+    return wav;
+}
+
+// A stereo WAV with one tone on the left and another on the right.
+QByteArray twoToneWav(double seconds, double left, double right)
+{
+    QByteArray wav = mediatest::wavTone(seconds, left);
+    const QByteArray other = mediatest::wavTone(seconds, right);
+    // The samples begin after a header of 44 bytes; the right one is the second of each frame.
+    for (qsizetype i = 44 + 2; i + 1 < wav.size(); i += 4) {
+        wav[i] = other.at(i);
+        wav[i + 1] = other.at(i + 1);
+    }
+    return wav;
 }
 
 } // namespace
@@ -91,6 +163,12 @@
         // length of 1500 ms and 66150 frames are checked below.
         QVERIFY(writeFile(path("written.wav"), wavTone(1.5, 330)));
         QVERIFY(writeFile(path("with blanks.wav"), wavTone(0.5, 330)));
+        // One second each, in the forms that the files above do not have.
+        QVERIFY(writeFile(path("mono.wav"), monoWavTone(1.0, 330)));
+        QVERIFY(writeFile(path("rate-22050.wav"), wavTone(1.0, 330, 22050)));
+        QVERIFY(writeFile(path("rate-48000.wav"), wavTone(1.0, 330, 48000)));
+        // Different tones left and right, to tell the channels apart.
+        QVERIFY(writeFile(path("two-tones.wav"), twoToneWav(1.0, 330, 880)));
         // The length test expects 4000 ms from this song. The same bytes are cut in half below for
         // truncated.mid.
         QVERIFY(writeFile(path("song.mid"), midi::song(8, 480, 500000)));
@@ -144,6 +222,9 @@
         QTest::newRow("WMA (ffmpeg)") << "tone.wma" << 2500;
         QTest::newRow("WAV (sox)") << "tone.wav" << 2200;
         QTest::newRow("WAV (written)") << "written.wav" << 1500;
+        QTest::newRow("WAV, mono") << "mono.wav" << 1000;
+        QTest::newRow("WAV at 22050 Hz") << "rate-22050.wav" << 1000;
+        QTest::newRow("WAV at 48000 Hz") << "rate-48000.wav" << 1000;
         QTest::newRow("MIDI, one tempo") << "song.mid" << 4000;
         // At 96 ticks a quarter, the tempo changes at tick 192, after 2 quarters of 0.5 s. The
         // note ends at tick 576, which is 384 ticks or 4 quarters of 0.25 s later, so 1 s + 1 s =
@@ -369,44 +450,41 @@
     }
 
     // Each decoder runs to its end: good files give their length in sound, damaged ones end early
-    // without a crash or a hang.
+    // without a crash or a hang. Files of one tone give that tone in both channels.
     void decoders_runToTheEnd_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("truth"); // -1: whatever a damaged file holds
-        QTest::newRow("MP3") << "tone.mp3" << 3000;
-        QTest::newRow("WMA") << "tone.wma" << 2500;
-        QTest::newRow("WAV") << "tone.wav" << 2200;
-        QTest::newRow("MIDI") << "song.mid" << 4000;
-        QTest::newRow("truncated MP3") << "truncated.mp3" << -1;
-        // Here the decoder must stop in the zeros after the tone rather than read all 2 GiB.
-        QTest::newRow("MP3 followed by 2 GB of zeros") << "then-zeros.mp3" << -1;
+        QTest::addColumn<double>("frequency"); // 0: not a single tone from beginning to end
+        QTest::newRow("MP3") << "tone.mp3" << 3000 << 440.0;
+        QTest::newRow("WMA") << "tone.wma" << 2500 << 660.0;
+        QTest::newRow("WAV") << "tone.wav" << 2200 << 550.0;
+        QTest::newRow("WAV, mono") << "mono.wav" << 1000 << 330.0;
+        QTest::newRow("WAV at 22050 Hz") << "rate-22050.wav" << 1000 << 330.0;
+        QTest::newRow("WAV at 48000 Hz") << "rate-48000.wav" << 1000 << 330.0;
+        // A piano's notes have overtones; midiNotes_soundAtTheirKey looks at their pitch.
+        QTest::newRow("MIDI") << "song.mid" << 4000 << 0.0;
+        // What comes before the cut is still the tone.
+        QTest::newRow("truncated MP3") << "truncated.mp3" << -1 << 440.0;
+        // Here the decoder must stop in the zeros after the tone rather than read all 2 GiB. It may
+        // give some silence first.
+        QTest::newRow("MP3 followed by 2 GB of zeros") << "then-zeros.mp3" << -1 << 0.0;
     }
 
     void decoders_runToTheEnd()
     {
         QFETCH(QString, file);
         QFETCH(int, truth);
+        QFETCH(double, frequency);
         // Reset before opening, so the peak checked at the end belongs to this row alone.
         resetPeakMemory();
         OpenedMedia media = OpenMediaFile(path(file));
         QCOMPARE(media.error, 0u);
         QVERIFY(media.source);
-        qint64 bytes = 0;
-        int pieces = 0;
-        bool more = true;
-        // 10000 pieces bound the loop, so a decoder that never ends fails the check below instead
-        // of hanging the test.
-        while (more && pieces < 10000) {
-            QByteArray pcm;
-            more = media.source->decode(4096, pcm);
-            // Each piece holds whole frames only.
-            QVERIFY(pcm.size() % BytesPerFrame == 0);
-            QVERIFY(pcm.size() <= 4 * 4096 * BytesPerFrame); // at most one coded frame more than asked
-            bytes += pcm.size();
-            ++pieces;
-        }
-        QVERIFY2(!more, "the decoder never ended");
+        QByteArray sound;
+        const QString fault = decodeToTheEnd(*media.source, 4096, sound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const qint64 bytes = sound.size();
         // Bytes become frames, then milliseconds at the source's rate, multiplying before
         // dividing: 132300 frames at 44100 frames a second give 132300 * 1000 / 44100 = 3000 ms.
         const qint64 milliseconds = bytes / BytesPerFrame * 1000 / media.source->sampleRate();
@@ -416,8 +494,101 @@
             QVERIFY2(qAbs(milliseconds - truth) <= 50, qPrintable(QString::number(milliseconds)));
         else
             QVERIFY(milliseconds < media.lengthMicroseconds / 1000);
+        // The right amount of silence, or of another pitch, is not the file's sound. A little
+        // silence at the ends and the losses of the codecs leave the share well above 0.9.
+        if (frequency > 0) {
+            for (int channel = 0; channel < OutputChannels; ++channel) {
+                const double share = toneShare(sound, channel, frequency, media.source->sampleRate());
+                QVERIFY2(share > 0.9, qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(share)));
+            }
+        }
         // What the reading of a damaged file may hold: far from the file's size.
         QVERIFY2(peakMemory() < 600 * 1024 * 1024, qPrintable(QString::number(peakMemory() >> 20)));
+    }
+
+    // Left stays left and right stays right, and neither leaks into the other.
+    void channels_keepTheirSides()
+    {
+        OpenedMedia media = OpenMediaFile(path("two-tones.wav"));
+        QCOMPARE(media.error, 0u);
+        QVERIFY(media.source);
+        QByteArray sound;
+        const QString fault = decodeToTheEnd(*media.source, 4096, sound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int rate = media.source->sampleRate();
+        QVERIFY(toneShare(sound, 0, 330, rate) > 0.9);
+        QVERIFY(toneShare(sound, 0, 880, rate) < 0.01);
+        QVERIFY(toneShare(sound, 1, 880, rate) > 0.9);
+        QVERIFY(toneShare(sound, 1, 330, rate) < 0.01);
+    }
+
+    // Nothing is lost or repeated where one piece ends and the next begins: a recording gives the
+    // same bytes whatever number of frames is asked for at a time.
+    void pieceSize_doesNotChangeTheSound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("MP3") << "tone.mp3";
+        QTest::newRow("WMA") << "tone.wma";
+        QTest::newRow("WAV") << "written.wav";
+        QTest::newRow("WAV, mono") << "mono.wav";
+    }
+
+    void pieceSize_doesNotChangeTheSound()
+    {
+        QFETCH(QString, file);
+        QByteArray reference;
+        // The first size is the one of the other tests; the others fit no codec's frame.
+        for (const int frames : {4096, 1000, 10007}) {
+            OpenedMedia media = OpenMediaFile(path(file));
+            QCOMPARE(media.error, 0u);
+            QVERIFY(media.source);
+            QByteArray sound;
+            const QString fault = decodeToTheEnd(*media.source, frames, sound);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!sound.isEmpty());
+            if (reference.isEmpty())
+                reference = sound;
+            QCOMPARE(sound.size(), reference.size());
+            QVERIFY2(sound == reference, qPrintable(QStringLiteral("%1 frames at a time").arg(frames)));
+        }
+    }
+
+    // Key 69 is the A of 440 Hz, and 12 keys make an octave.
+    void midiNotes_soundAtTheirKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("an octave below") << 57 << 220.0;
+        QTest::newRow("A of 440 Hz") << 69 << 440.0;
+        QTest::newRow("an octave above") << 81 << 880.0;
+    }
+
+    void midiNotes_soundAtTheirKey()
+    {
+        QFETCH(int, key);
+        QFETCH(double, frequency);
+        // One note of 0.5 s.
+        QVERIFY(mediatest::writeFile(path("key.mid"), mediatest::midi::song(1, 480, 500000, key)));
+        OpenedMedia media = OpenMediaFile(path("key.mid"));
+        QCOMPARE(media.error, 0u);
+        QVERIFY(media.source);
+        QByteArray sound;
+        const QString fault = decodeToTheEnd(*media.source, 4096, sound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The first 0.2 s: long enough to tell semitones apart, short enough to forgive a piano
+        // that is tuned a few hundredths of a semitone off.
+        const int rate = media.source->sampleRate();
+        const qsizetype measured = qsizetype(FramesIn(200000, rate)) * BytesPerFrame;
+        QVERIFY(sound.size() >= measured);
+        sound.truncate(measured);
+        // Overtones take their part of the energy, so the key is compared with its neighbours
+        // rather than with the whole. Silence fails too: 0 is not greater than 0.
+        const double semitone = std::pow(2.0, 1.0 / 12);
+        for (int channel = 0; channel < OutputChannels; ++channel) {
+            const double share = toneShare(sound, channel, frequency, rate);
+            QVERIFY(share > 4 * toneShare(sound, channel, frequency / semitone, rate));
+            QVERIFY(share > 4 * toneShare(sound, channel, frequency * semitone, rate));
+        }
     }
 
     // Opening reads within bounds of bytes and time: 2 GB of zeros are refused at once, without
